Angle-bracket texts in a Bruker parameter file are not always read whole. A scalar text that runs over several lines keeps just its first line. An array line holding several texts, or a text with blanks inside, is split at the blanks: stray brackets stay in the values and an empty `<>` vanishes, so later entries shift.

Scalar texts should be read up to their closing bracket, with their lines joined by single blanks and `$$` comment lines skipped. Each bracketed text on an array line should be one entry, empty ones included. A scalar text that is not closed before the next label should keep its first line, as today.

Two places in the parser handle angle brackets, and both treat them as characters to strip rather than as delimiters. In `parseBrukerPars`, a value starting with `<` is passed through `stripChars` and stored immediately. Nothing checks whether a `>` is present, so the following lines of a longer text arrive with no array open and match no branch. In `addArrayLine`, the brackets are stripped from the two ends of the whole line, and the rest is cut at every blank.

The scalar case loses data silently. Take `##$X= <first part` followed by a line `second part>`. The present code stores "first part" and ignores the second line, and nothing tells the caller that the value is incomplete. With the new handling, `X` becomes "first part second part". `bruker.cpp` turns parameters into text through `brukerParText`, so the truncated value probably ends up in the metadata a user sees.

The array case is worse, because the result is wrong as well as short. For the line `<> <waltz16> <my seq>`, stripping the ends leaves ` <waltz16> <my seq`, and the pieces are "<waltz16>", "<my" and "seq". The empty first entry is gone, two entries carry a bracket, and one text has become two. The new reading gives an empty text, "waltz16" and "my seq", so each entry sits at the position the file gave it.

For the scalar I store the first line at once, as now, and additionally remember the name and the text so far when the value has no `>`. The entry is overwritten only when a closing bracket arrives. The alternative is to gather first and store on closing, the way `finishArray` does for lists, but then a text that is never closed needs its own rule at every exit. Storing first makes the fallback automatic: a damaged file gives the same first line as today, and the lines after an unclosed bracket do not leak into the value.

An open text has to end at any label. A `##$` line resets it next to the `finishArray` call, and any other `##` line resets it in the new branch, mirroring how arrays end. `$$` lines are skipped there too, since the array branch already treats them as comments. A text and an array cannot be open at once, because each `##$` label closes both before it opens anything.

The lines could be joined with a line break or with a blank. Today each bracketed scalar comes from a single line, so no such text contains a line break, and code that displays or saves these values may rely on that. I therefore trim each continuation line and join with one blank, adding none when either side is empty. A lone `<` on the label line then does not produce a leading blank. Whatever follows the first `>` on the closing line is ignored.

In `addArrayLine` I want lines without a complete bracket pair to read exactly as before, so the stripping of the ends stays for them. `hasText` is true only when some `<` stands before the last `>`; then the line is left unstripped and `eachPiece` takes everything between `<` and the next `>` as one piece. A plain piece also ends where a text opens, so `10<a b>` gives "10" and "a b". A `<` after the last `>` has nothing to close it and is treated as an ordinary character.

The position of the last `>` is computed once for a reason beyond convenience. Searching forward from each unclosed `<` would scan to the end of the line every time, which gets expensive on a long malformed line. With the check against `lastClose`, the forward search runs only when it must succeed, and the walk then continues past the bracket it found, so the work stays linear in the line length.

The two passes after `eachPiece` stay as they are, and so does the cap on the number of items. A line such as `<1.5>` therefore still gives a real, because the piece parses as a number. `<1 2 3>` does change: it gives three reals today and becomes the single text "1 2 3", which follows from treating a bracket pair as one entry. An array line that is just `<>` now adds an empty text where it added nothing. The array reader still works one line at a time, so a bracket left open at the end of an array line is not carried over.

A test should pin the two-line scalar, one with a `$$` line in the middle, and one left unclosed before the next label, which must keep its first line. For arrays it should check the count and the order of `<> <waltz16> <my seq>`, and that a line of plain numbers still gives reals. A line such as `<a b`, with no closing bracket, should still give "a" and "b".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Bruker JCAMP-style parameter file into a map from name to value, and gives
  * loaders checked access to its entries. parseBrukerPars walks the lines once. It stores scalars
- * and angle-bracket texts at once. For an array opened by "(..)" it gathers the following lines in
+ * and angle-bracket texts at once; a text whose '>' comes on a later line is stored again, whole,
+ * when that line is reached. For an array opened by "(..)" it gathers the following lines in
  * a List, which is stored only when the next label or the end of the text closes it. brukerPar and
  * brukerNumber look values up without throwing. The require functions build on them and raise a
  * LoadException naming the file and the parameter when a value is absent or of the wrong kind.
@@ -44,15 +45,27 @@
 // BRUKER_ARRAY_MAX_ITEMS values: real ones hold a few dozen, and a file of
 // millions must not cost a hundred times its size in memory.
 void addArrayLine(std::string_view line, List& items) {
-    line = stripChars(trim(line), "<>");
-    // Hands each blank-separated piece to f in turn and stops at the first piece for which f
-    // returns false.
-    const auto eachPiece = [&line](auto&& f) {
+    line = trim(line);
+    // A '<' with a '>' somewhere after it opens a text. A line without such a pair only loses the
+    // brackets at its ends.
+    const std::size_t lastClose = line.rfind('>');
+    const bool hasText = lastClose != std::string_view::npos && line.find('<') < lastClose;
+    if (!hasText) line = stripChars(line, "<>");
+    const auto opensText = [&](std::size_t at) { return hasText && line[at] == '<' && at < lastClose; };
+    // Hands each piece to f in turn and stops at the first piece for which f returns false. A piece
+    // is the inside of a "<..>" text, blanks and all and possibly empty, or a run of non-blanks.
+    const auto eachPiece = [&](auto&& f) {
         std::size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && isBlank(line[i])) ++i;
+            if (i < line.size() && opensText(i)) {
+                const std::size_t end = line.find('>', i);
+                if (!f(line.substr(i + 1, end - i - 1))) return;
+                i = end + 1;
+                continue;
+            }
             const std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
+            while (i < line.size() && !isBlank(line[i]) && !opensText(i)) ++i;
             if (i > start && !f(line.substr(start, i - start))) return;
         }
     };
@@ -78,6 +91,9 @@
     BrukerPars pars;
     std::optional<std::string> arrayName;
     List array;
+    // The name of a "<" text still waiting for its '>', and its lines so far.
+    std::optional<std::string> textName;
+    std::string openText;
     // Stores the gathered List under its name and resets both, so the next array starts empty;
     // nothing is stored when no array is open.
     const auto finishArray = [&] {
@@ -90,6 +106,8 @@
             // A new label first closes any array still open, so the array gets only the lines
             // before this label.
             finishArray();
+            // A text still open here was never closed; its entry keeps the first line.
+            textName.reset();
             const std::size_t eq = line.find('=');
             // A label with no '=' is skipped and sets no entry.
             if (eq == std::string_view::npos) continue;
@@ -99,7 +117,13 @@
             if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
             if (!value.empty() && value.front() == '<') {
-                pars[name] = Value(std::string(stripChars(value, "<>")));
+                std::string first(stripChars(value, "<>"));
+                // Without a '>' the text goes on in the following lines.
+                if (value.find('>') == std::string_view::npos) {
+                    textName = name;
+                    openText = first;
+                }
+                pars[name] = Value(std::move(first));
             } else if (!value.empty() && value.front() == '(') {
                 // The "(0..n)" header itself is not stored; the values come from the following
                 // lines. A name seen twice keeps the later value.
@@ -114,6 +138,22 @@
                 finishArray();
             } else if (!startsWith(line, "$$")) {
                 addArrayLine(line, array);
+            }
+        } else if (textName) {
+            // as for arrays, any other label ends the text and comments are skipped
+            if (startsWith(line, "##")) {
+                textName.reset();
+            } else if (!startsWith(line, "$$")) {
+                // The lines are joined by one blank, so the value stays a single line; what
+                // follows the '>' is ignored.
+                const std::size_t end = line.find('>');
+                const std::string_view part = trim(line.substr(0, end));
+                if (!openText.empty() && !part.empty()) openText += ' ';
+                openText += part;
+                if (end != std::string_view::npos) {
+                    pars[*textName] = Value(std::move(openText));
+                    textName.reset();
+                }
             }
         }
     }
